When an invariant breaks, the message from the engine fuzz target is hard to act on. A figure that is not finite is reported with its name missing, the value and task in the wrong slots and a stray `%3` at the end. The task description leaves out the pressures, the kind of regulation and the heat load, and it rounds its numbers, so the failing task cannot be rebuilt from the text. Please make the description sufficient to repeat the calculation. The twin comparison and the score check should name the candidate, and the score and series-Kvs checks should give the figures they compared.

The clearest defect is in `requireFinite`. Its format string has three placeholders, `%1 = %2\n%3`, but only two `arg` calls follow it. Qt fills the lowest-numbered placeholder first, so the value lands where the name belongs, the task lands where the value belongs, and `%3` stays in the text as it is. The layout plainly means name, value, task, so the missing argument is `what`.

With `what` equal to "opening" and a value of infinity, the details today read "inf = kind 1, device …", followed by a line holding just `%3`. Once `what` is passed first, they read "opening = inf" and the task follows on its own line. `fail` receives `what` separately as well, so the name probably appears twice in the output. I accept that, because the alternative is to reshape the format string, and the details line reads well by itself.

The second defect is in `describe`. It lists the kind, device, medium, pressure kind and unit, flow, place and temperatures, but no pressure value at all. A hydraulic calculation depends on its pressures more than on almost anything else, so a report that gives the pressure unit without a single pressure cannot be turned back into a task. The heat load and its unit are missing too, although the flow input mode is printed and one of its values means that the flow comes from the heat load. For a regulator, the kind of regulation is also absent, and it decides which of the pressures count.

The pressures differ by kind. The Kv and valve tasks share `P1`, `P2`, `dP` and `dPru`, since `KvInputParams` derives from `ValveInputParams`. A regulator has its own set for the differential scheme, together with `dPregulator`, `P1` and `P2`. I therefore put them in a helper that branches on `task.kind` and names each value after its field, so a reader can copy the numbers straight into a test. Printing the absolute pressures through `InputParams` would be shorter, but those are derived figures, and several different tasks give the same ones.

The third problem is precision. `describe` passes doubles to `arg` with the default format, which keeps six significant digits. A flow of 1234567.25 is printed as 1.23457e+06 today, and a task rebuilt from that text has a flow of 1234570. The engine decides some comparisons within a tolerance of 1e-10, so a rounded value can easily miss the failure. Seventeen significant digits are enough to give back any finite double, and with them the same flow is printed as 1234567.25.

The price of seventeen digits is that 0.1 is shown as 0.10000000000000001. I prefer that to a shorter form that may not round-trip, because this text exists to repeat a failure and not to look tidy. Infinities and not-a-number values need no special case, since `QString::number` writes them as words, and the fuzzer produces such inputs deliberately. In `requireFinite` the default format can stay, because the value printed there is never finite.

Three further checks compare figures and then discard them. The series check in `checkNoSuitableModel` compares `largestKvs` with 0.9 of `requiredKv` but reports neither. With a largest Kvs of 95 and a required Kv of 100 it fires, because 95 exceeds 90, yet the report holds the task alone. It should show both numbers, in the same exact form as the task. The score check has `met` and `item.score()` at hand, so it can print both with the index of the candidate. The twin comparison stops at some index `i` of the results, and that index is the first thing I would want to know.

I considered one common candidate description passed to all the checks inside the two selection loops. That would build another string for each candidate on every input, including the vast majority that pass. In the three places I have chosen, the extra text is built after the condition has already failed, so it costs nothing in a normal run. `describe` itself does run for every input and becomes somewhat slower, but it stays a single string per task, and I think a complete report is worth that.

None of the conditions change. The same inputs pass and the same inputs abort, and the replay program, which just calls `LLVMFuzzerTestOneInput`, is unaffected. One detail needs care in the long format strings: `arg` works by placeholder number, so the order of the calls has to follow the numbering once the heat load sits between the flow mode and the place. The pressures go in last, as a finished string.

There is no natural corpus case for this, because a healthy engine never reaches these messages. A check by hand would temporarily force one of the conditions for each kind of task. It should confirm that no `%` followed by a digit remains in the text, that the pressures carry the values of the right kind, and that 1234567.25 comes back unrounded.

@@ -27,26 +27,60 @@
 void requireFinite(const char* what, double value, const QString& task)
 {
     if (!std::isfinite(value))
-        fail(what, QStringLiteral("%1 = %2\n%3").arg(value).arg(task));
-}
-
+        fail(what, QStringLiteral("%1 = %2\n%3").arg(QString::fromLatin1(what)).arg(value).arg(task));
+}
+
+// A number with enough digits to give back the same double.
+QString exact(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// The pressures of the task, under the names its kind gives them.
+QString describePressures(const orxfuzz::EngineTask& task)
+{
+    if (task.kind == orxfuzz::EngineTask::Regulator) {
+        const RegulatorInputParams& r = task.regulator;
+        return QStringLiteral("regulation %1, Psupply %2, Preturn %3, dPru %4, dPreg %5, dPdrSupply %6, "
+                              "dPdrReturn %7, dPregulator %8, P1 %9, P2 %10")
+            .arg(r.regulation)
+            .arg(exact(r.Psupply))
+            .arg(exact(r.Preturn))
+            .arg(exact(r.dPru))
+            .arg(exact(r.dPreg))
+            .arg(exact(r.dPdrSupply))
+            .arg(exact(r.dPdrReturn))
+            .arg(exact(r.dPregulator))
+            .arg(exact(r.P1))
+            .arg(exact(r.P2));
+    }
+    const ValveInputParams& v = task.kind == orxfuzz::EngineTask::Kv ? task.kv : task.valve;
+    return QStringLiteral("P1 %1, P2 %2, dP %3, dPru %4")
+        .arg(exact(v.P1), exact(v.P2), exact(v.dP), exact(v.dPru));
+}
+
+// Everything the task is calculated from, so that the report of a failure is
+// enough to repeat it.
 QString describe(const orxfuzz::EngineTask& task)
 {
     const InputParams& p = task.input();
     return QStringLiteral("kind %1, device %2, medium %3 (%4 %), pressure kind %5 unit %6, flow %7 unit %8 "
-                          "mode %9, place %10, T %11/%12")
+                          "mode %9, heat load %10 unit %11, place %12, T %13/%14, %15")
         .arg(task.kind)
         .arg(p.deviceType())
         .arg(p.substance)
-        .arg(p.concentration)
+        .arg(exact(p.concentration))
         .arg(p.pressureType)
         .arg(p.pressureMeasure)
-        .arg(p.flow)
+        .arg(exact(p.flow))
         .arg(p.flowMeasure)
         .arg(p.flowInputMode)
+        .arg(exact(p.heatLoad))
+        .arg(p.heatMeasure)
         .arg(p.place)
-        .arg(p.Tsupply)
-        .arg(p.Treturn);
+        .arg(exact(p.Tsupply))
+        .arg(exact(p.Treturn))
+        .arg(describePressures(task));
 }
 
 // What holds for every calculation, whatever its kind.
@@ -149,7 +183,8 @@
         fail("the explanation changes the outcome", task);
     for (int i = 0; i < twin.results().size(); ++i)
         if (!sameCandidate(twin.results().at(i), explained.results().at(i)))
-            fail("the explanation changes a candidate, its flags or its order", task);
+            fail("the explanation changes a candidate, its flags or its order",
+                 QStringLiteral("candidate %1\n%2").arg(i).arg(task));
     if (!twin.explanations().isEmpty())
         fail("an explanation where none was asked for", task);
     if (twin.noSuitableModel().missing != explain::NoSuitableModel::Nothing)
@@ -166,7 +201,9 @@
     // that is not a number (no series at all) names nothing.
     if (missing.missing == explain::NoSuitableModel::KvBeyondSeries &&
         tolerance::greater(missing.largestKvs, 0.9 * missing.requiredKv))
-        fail("a failed search names a series Kvs that would have served", task);
+        fail("a failed search names a series Kvs that would have served",
+             QStringLiteral("largest Kvs %1, required Kv %2\n%3")
+                 .arg(exact(missing.largestKvs), exact(missing.requiredKv), task));
     if (missing.missing == explain::NoSuitableModel::TuningRange && missing.ranges.isEmpty() &&
         alg.input().deviceType() != dtLMR101)
         fail("a failed search for a tuning range names no range", task);
@@ -211,7 +248,12 @@
             for (const explain::Criterion& criterion : whys.at(i).criteria)
                 met += criterion.met;
             if (met != item.score())
-                fail("the explanation and the score disagree", text);
+                fail("the explanation and the score disagree",
+                     QStringLiteral("candidate %1: %2 criteria met, score %3\n%4")
+                         .arg(i)
+                         .arg(met)
+                         .arg(item.score())
+                         .arg(text));
         }
         break;
     }
